The roles that NavTileListModel serves are spelled out twice in this file: once where a row's value is looked up, and once where the names for QML are given. Nothing ties the two together. A role added to one and forgotten in the other still compiles, and a view then gets an undefined value or cannot name the role. State each role's name and value together in one place that both answers draw on, and let the build fail when an existing role is left out or misplaced there. Names and values served today must stay the same.

NavTileListModel answers two questions about its roles. data() takes a role number and returns one member of the row through a switch with eight cases, and roleNames() returns a hash that gives the same eight roles their QML names. Both are written by hand, and the only link between them is that whoever changes one remembers the other. I want the role, its name and the way its value is read to stand in one entry, and both functions to use that entry.

The two possible mistakes are quiet. If a new role gets a name in roleNames() but no case in data(), the switch falls to default and returns an invalid QVariant, which a QML delegate sees as undefined. If it gets a case but no name, C++ code can read it by number, but a delegate has no name to read it by. Because data() switches on an int and has a default label, the compiler has no reason to warn about a missing enumerator in either situation.

The smallest alternative is to drop the default label and switch on the enum type, so that a compiler warning points at a missing case. That covers only data(): roleNames() can still forget the role, and a warning is not a failed build everywhere. It also needs a cast from an int that may hold Qt's own roles, so a path for foreign numbers is needed anyway. I prefer a table, because then the name and the value cannot be given separately at all.

Another route is to use the Q_PROPERTY declarations of NavTileRow and read members through the meta-object by name. That looks attractive because the row is already a gadget, but the names do not line up: the role for the icon is called "glyph", while the row's property is "icon", since buttons own an "icon" of their own. TileRole also has no matching property, because it hands over the whole row. Exceptions on top of a runtime lookup are worse than a plain table checked while compiling.

Each entry of kRoleColumns therefore holds a role, a name and a function pointer that reads the value from a NavTileRow. Seven of the eight readers do the same thing with a different member, so a small template over a pointer to member, readMember, covers them. The eighth, readRow, wraps the row itself. Neither captures anything, so the table can be constexpr and costs nothing at start-up.

The types inside the QVariant must not move, because delegates compare and bind to them. Today the target goes through the QVariant constructor for int, the texts through the one for QString, and firstInSection through the one for bool. QVariant::fromValue on the same members deduces int, QString and bool, so the stored types are identical. TileRole already uses QVariant::fromValue on the row and keeps doing so.

With a table, data() can either search for the role or index by it. I index, because the roles are consecutive from TargetRole, and the position is then simply role minus TargetRole. That is only correct if the table follows the enum exactly, so I make that a compile-time condition. rolesInEnumOrder() walks the table and compares each entry's role with TargetRole plus its position, and a static_assert requires the result to be true.

The order check alone does not notice a table that stops too early, since a shorter prefix is still in order. A second static_assert therefore requires the last entry to be TileRole. Together they mean that the table holds precisely the roles from TargetRole to TileRole, so omitting, repeating or swapping any of the eight stops the build. One limit remains: an enumerator declared after TileRole and added nowhere in the table is not caught. Such a role is consistently absent from both functions, though, instead of half present, and adding it to the table trips the second assertion, whose text says to name the new last role.

Roles outside the range still need the empty answer that the default label gives. data() compares the role with TargetRole and TileRole before it subtracts, so a negative number or one of Qt's standard roles never becomes an index. I keep this test after the existing checkIndex guard, so an invalid, out-of-range or nested index still returns an empty value first, and the access to m_rows stays below that guard as its comment says.

Two inputs show that the results match. Qt::UserRole is 256, so TargetRole is 256 and IconRole is 258. For a row whose icon is "K", data() with 258 returns the string "K" through its IconRole case today; with the table it computes position 2, finds the "glyph" entry and reads the same member, which again gives "K". For Qt::DisplayRole, which is 0, the switch reaches default and returns an invalid QVariant, and the new range test returns the same because 0 is below 256.

roleNames() turns into a loop that inserts each entry's role and name into a QHash. The eight pairs are the ones it returns now, including "glyph" for IconRole and "tile" for TileRole, and the order of insertion means nothing for a hash. The home state holders, which fill their lists from tileRows, drawerRows and quickActionTiles, are untouched, because the way rows are built does not change. No declaration in the header has to move either, since the table and its helpers live in an anonymous namespace.

A test worth having sets one row with a distinct value in every member, goes through roleNames(), and checks that data() returns the expected value and type for each name, with the row itself for "tile". It should also check that Qt::DisplayRole and the number just after TileRole both give an invalid QVariant, which pins the two ends of the range. The order of the table needs no runtime test, because a wrong order does not compile. The file's opening comment should say where the roles are listed, so that the next person who adds one starts there.

@@ -3,11 +3,15 @@
  * row starts as the tile featureTileFor gives for the target and mode; its keys are translated
  * while the row is built, so it holds finished text and must be built again to show another
  * language. The drawer and quick-action builders both go through tileRows, then mark section
- * starts or drop rows.
+ * starts or drop rows. The roles are listed once, in kRoleColumns; data() and roleNames() both
+ * read that table, so a new role is added there.
  */
 #include "features/home/nav_tile_list_model.h"
 
 #include "core/translation_service.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kp {
 
@@ -60,41 +64,74 @@
     return rows;
 }
 
+namespace {
+
+/// One role of NavTileListModel: its number, its name in QML and how a row answers it.
+struct RoleColumn
+{
+    NavTileListModel::Role role;
+    const char *name;
+    QVariant (*read)(const NavTileRow &row);
+};
+
+/// Reads one member of the row, in the member's own type.
+template <auto Member> QVariant readMember(const NavTileRow &row)
+{
+    return QVariant::fromValue(row.*Member);
+}
+
+/// Reads the row as a whole.
+QVariant readRow(const NavTileRow &row)
+{
+    return QVariant::fromValue(row);
+}
+
+// In the order of NavTileListModel::Role, because data() finds an entry by the role's distance
+// from TargetRole. The assertions below hold the table to that order.
+constexpr RoleColumn kRoleColumns[] = {
+    { NavTileListModel::TargetRole, "target", readMember<&NavTileRow::target> },
+    { NavTileListModel::LabelRole, "label", readMember<&NavTileRow::label> },
+    { NavTileListModel::IconRole, "glyph", readMember<&NavTileRow::icon> },
+    { NavTileListModel::RouteRole, "route", readMember<&NavTileRow::route> },
+    { NavTileListModel::DescriptionRole, "description", readMember<&NavTileRow::description> },
+    { NavTileListModel::SectionTitleRole, "sectionTitle", readMember<&NavTileRow::sectionTitle> },
+    { NavTileListModel::FirstInSectionRole, "firstInSection",
+        readMember<&NavTileRow::firstInSection> },
+    { NavTileListModel::TileRole, "tile", readRow },
+};
+
+constexpr bool rolesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRoleColumns); ++i)
+        if (int(kRoleColumns[i].role) != NavTileListModel::TargetRole + int(i))
+            return false;
+    return true;
+}
+
+static_assert(rolesInEnumOrder(), "kRoleColumns must list the roles in the order of Role");
+static_assert(kRoleColumns[std::size(kRoleColumns) - 1].role == NavTileListModel::TileRole,
+    "kRoleColumns must end with the last role; name a new last role here and in data()");
+
+} // namespace
+
 QVariant NavTileListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid, out-of-range and nested indexes, so the m_rows access below stays in
     // bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const NavTileRow &r = m_rows[index.row()];
-    switch (role) {
-    case TargetRole:
-        return r.target;
-    case LabelRole:
-        return r.label;
-    case IconRole:
-        return r.icon;
-    case RouteRole:
-        return r.route;
-    case DescriptionRole:
-        return r.description;
-    case SectionTitleRole:
-        return r.sectionTitle;
-    case FirstInSectionRole:
-        return r.firstInSection;
-    case TileRole:
-        return QVariant::fromValue(r);
-    default:
+    // Qt's standard roles and unknown numbers have no entry in kRoleColumns.
+    if (role < TargetRole || role > TileRole)
         return {};
-    }
+    return kRoleColumns[role - TargetRole].read(m_rows[index.row()]);
 }
 
 QHash<int, QByteArray> NavTileListModel::roleNames() const
 {
-    return { { TargetRole, "target" }, { LabelRole, "label" }, { IconRole, "glyph" },
-        { RouteRole, "route" }, { DescriptionRole, "description" },
-        { SectionTitleRole, "sectionTitle" }, { FirstInSectionRole, "firstInSection" },
-        { TileRole, "tile" } };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : kRoleColumns)
+        names.insert(column.role, column.name);
+    return names;
 }
 
 NavTileRow NavTileListModel::tileAt(int row) const
